When a front end shows the wrong thing, the screen keeper gives no clue why. A waited sound that does not play, a picture without words, a picked backpack line that does not exist, and a change made outside any round all pass silently. So does the state handed over at the end of a round.

Setting the environment variable SCREEN_TRACE to a non-empty value should make these cases readable on standard error, along with each sound requested and any calmer stand-in used for a sound or portrait. Without it, nothing may be written, and the game must behave the same either way.

The keeper is the place where the rules' requests become the state that a front end draws. When a player sees a wrong picture or a scare passes without its pause, the question is whether the game asked for the wrong thing or the front end drew it wrongly. Today the keeper cannot answer that, because it writes into `screen_`, calls `view_.changed()` and says nothing about either.

Several of these silent spots hide a real condition. `play` returns the result of `sound.play(heard(file).path, mode)` directly. By the contract of `Sound::play`, false in `SoundMode::Wait` means that the sound does not play and the game goes on at once. An unreadable file therefore looks exactly like a scare that was never meant to wait, and nothing records the path that was tried.

The backpack has two such spots. `pick` turns any line below 0 or at or past `backpack.size()` into -1 without a word, so a front end that sends a stale index only sees its selection vanish. `selectBackpackLine` is the opposite: it stores whatever it receives, unchecked. The game passes it the picked line of a saved game, so an index that no longer fits the restored list would land in `selected` unnoticed.

The pictures have a quieter gap. `loadRoomPicture` and `loadPortrait` pass the result of `picture::describe` to `text::tr`, and `describe` answers with an empty text for a path that it does not know. The picture may then appear normally while a player who relies on the words gets none. A sighted developer would hardly notice that without being told.

The last condition concerns rounds. `change()` sets `changed_`, but only the end of an outermost `ChangeRound` acts on it. If something calls a setter while `depth_` is 0, the description is already new, but the front end hears of it only when some later round ends. The symptom is a screen that lags one step behind, which is hard to trace back to its cause.

I want the diagnostics to be opt-in. The terminal front end prints the game as text, so unrequested output could disturb it, and some of these conditions may be harmless: a program with no sound at all answers false to every waited sound. An environment variable, `SCREEN_TRACE`, fits because it needs no new parameter, no saved option and no change to the class declaration. A field in `PlayerOptions` would be wrong, since those options are written to the player's file and this is not a player's preference.

The variable is read once, into a function-local static, and it counts as set only when it is non-empty. Every later call then costs one check of a bool, plus the evaluation of a few cheap arguments. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid and worth remembering when writing a test.

I write to `std::cerr` rather than `std::clog` because `cerr` flushes after each output operation. The program ends on the hero's death, and a trace is most useful when its last lines survive an abrupt end. Every line starts with `screen: ` so that it can be filtered from other output. The enumerations are printed by name through small switches without a default, so a compiler that warns about unhandled enumerators can point out a value added later.

The round summary belongs in the destructor of `ChangeRound`, inside the branch that calls `view_.changed()` and just before that call. There it describes exactly the state that the front end is about to read, and it precedes anything the front end does in response. A round that changed nothing stays silent, just as the front end is not called. The summary always gives the window, room, refresh count, composure and picked line, and it adds the open ways, events, box, busy state, sound wait and focus only when they apply.

For the change outside a round, I test `depth_ == 0 && !changed_` before `changed_` is set. Testing `depth_` alone would repeat the message for every setter in a batch, although one message already says that a change is pending. The first such change reports itself, and the next report can come only after a round has ended and reset `changed_`. Setup code may legitimately do this once at start, which still has to be checked, so the message states the effect and does not call it an error.

In `play`, I take the sound's number into a local before calling the front end, because a front end could call back into the game from there and another sound could advance `sounds_`. The request is traced before the call and a refusal after it, so the lines keep their order even then. A refusal is reported only for `SoundMode::Wait`, because the contract gives the answer a meaning only in that mode. The value returned to the caller is the same one that `sound.play` gave.

Take `scares[0]` played in `Wait` with calmer scares on, by a front end that cannot read the stand-in. Today `play` passes `/zvuk/uzdah.wav` on, gets false and returns false, with no trace. With the variable set, it still returns false, but the output names `/zvuk/vrisak.wav` with mode Wait, says that it gives way to `/zvuk/uzdah.wav`, and says that the game goes on without waiting. The missing file is then identified at once.

Take a backpack of three lines and `pick(7)`. Both before and after, 7 becomes -1 and the method returns early if nothing was selected; the trace adds that line 7 is not in a backpack of 3 and is taken as none. A call of `pick(-1)` is the normal way to deselect, so it reports nothing. `selectBackpackLine(7)` on the same list keeps storing 7, and the trace says so. I deliberately leave that value alone, because correcting it would change behaviour under the cover of a diagnostic.

A test should first pin down that the results are identical without the variable: the same `selected` after an out-of-range `pick`, the same path handed to `Sound::play`, and the same return value. A traced run needs the variable in place before the keeper is first used, so it probably belongs in a process of its own that captures standard error. There I would check for the refused waited sound, for the single report of several changes outside a round, and for silence after a round without changes.

@@ -3,12 +3,117 @@
 #include "world/PictureTexts.h"
 #include "world/Pictures.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace {
 
 // The music's caption says that it has begun, and then gives way.
 constexpr int kMusicCaptionMs = 4000;
+
+// Diagnostics, for whoever looks into a front end that shows the wrong
+// thing: with SCREEN_TRACE set to anything but nothing in the environment,
+// the keeper tells on standard error what it hands over and what it could
+// not do as asked. Read once; the game itself goes the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCREEN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (tracing()) ((std::cerr << "screen: ") << ... << parts) << '\n';
+}
+
+std::string_view name(Screen::Window window) {
+    switch (window) {
+        case Screen::Window::Title: return "Title";
+        case Screen::Window::Game: return "Game";
+        case Screen::Window::Closed: return "Closed";
+    }
+    return "?";
+}
+
+std::string_view name(Screen::Box::Kind kind) {
+    switch (kind) {
+        case Screen::Box::Kind::None: return "None";
+        case Screen::Box::Kind::Message: return "Message";
+        case Screen::Box::Kind::Input: return "Input";
+    }
+    return "?";
+}
+
+std::string_view name(SoundMode mode) {
+    switch (mode) {
+        case SoundMode::Wait: return "Wait";
+        case SoundMode::Once: return "Once";
+        case SoundMode::Loop: return "Loop";
+    }
+    return "?";
+}
+
+std::string_view name(Event event) {
+    switch (event) {
+        case Event::Scare: return "Scare";
+        case Event::MadFace: return "MadFace";
+        case Event::VampireRises: return "VampireRises";
+        case Event::Escape: return "Escape";
+        case Event::Quit: return "Quit";
+        case Event::Death: return "Death";
+        case Event::Sound: return "Sound";
+    }
+    return "?";
+}
+
+std::string_view name(Button button) {
+    switch (button) {
+        case Button::North: return "North";
+        case Button::West: return "West";
+        case Button::South: return "South";
+        case Button::East: return "East";
+        case Button::Up: return "Up";
+        case Button::Down: return "Down";
+        case Button::Examine: return "Examine";
+        case Button::Take: return "Take";
+        case Button::Use: return "Use";
+        case Button::Quit: return "Quit";
+        case Button::LookAround: return "LookAround";
+        case Button::Portrait: return "Portrait";
+    }
+    return "?";
+}
+
+// The screen as a round leaves it, just before the front end reads it.
+void traceRound(const Screen& s) {
+    if (!tracing()) return;
+    trace("round: window ", name(s.window), ", room ", s.room, ", refresh ", s.refreshes, ", composure ", s.composure,
+          " of ", s.composureMaximum, ", picked ", s.selected, " of ", s.backpack.size(), " lines");
+    std::string ways;
+    for (std::size_t i = 0; i < kMoveButtons; ++i) {
+        if (s.open[i]) ways.append(" ").append(name(static_cast<Button>(i)));
+    }
+    if (!ways.empty()) trace("  open:", ways);
+    std::string told;
+    for (const Event event : s.events) told.append(" ").append(name(event));
+    if (!told.empty()) trace("  events:", told);
+    if (s.box.kind != Screen::Box::Kind::None) trace("  box ", s.box.id, ": ", name(s.box.kind));
+    if (s.busy) trace("  busy");
+    if (s.waitingOnSound) trace("  waiting on sound");
+    if (s.focus) trace("  focus: ", name(*s.focus));
+}
+
+// What a picture shows, as picture::describe has it; one without words is traced.
+std::string_view described(std::string_view relPath) {
+    const std::string_view words = picture::describe(relPath);
+    if (words.empty()) trace("no words for the picture '", relPath, "'");
+    return words;
+}
+
+bool listed(const Screen& s, int line) { return line >= 0 && static_cast<std::size_t>(line) < s.backpack.size(); }
 
 }  // namespace
 
@@ -23,11 +128,16 @@
     if (--keeper_.depth_ > 0) return;
     // Taken first: a front end that calls the game back from changed() has a round of its own.
     auto then = std::exchange(keeper_.then_, {});
-    if (std::exchange(keeper_.changed_, false)) keeper_.view_.changed();
+    if (std::exchange(keeper_.changed_, false)) {
+        traceRound(keeper_.screen_);
+        keeper_.view_.changed();
+    }
     if (then) then();
 }
 
 Screen& ScreenKeeper::change() {
+    // Traced once until a round ends, however many changes come before it.
+    if (depth_ == 0 && !changed_) trace("changed outside a round: the front end is told only as the next one ends");
     changed_ = true;
     if (!std::exchange(roundBegun_, true)) {
         screen_.events.clear();
@@ -73,13 +183,14 @@
 void ScreenKeeper::loadRoomPicture(std::string_view relPath) {
     Screen& s = change();
     s.roomPicture = relPath;
-    s.roomPictureText = text::tr(picture::describe(relPath));
+    s.roomPictureText = text::tr(described(relPath));
 }
 
 void ScreenKeeper::loadPortrait(std::string_view relPath) {
     Screen& s = change();
     s.portrait = seen(relPath);
-    s.portraitText = text::tr(picture::describe(s.portrait));
+    if (s.portrait != relPath) trace("portrait ", relPath, " gives way to ", s.portrait);
+    s.portraitText = text::tr(described(s.portrait));
 }
 
 void ScreenKeeper::clearBackpack() {
@@ -101,10 +212,18 @@
     }
 }
 
-void ScreenKeeper::selectBackpackLine(int line) { change().selected = line; }
+void ScreenKeeper::selectBackpackLine(int line) {
+    if (line != -1 && !listed(screen_, line)) {
+        trace("line ", line, " is not in a backpack of ", screen_.backpack.size(), ": selected all the same");
+    }
+    change().selected = line;
+}
 
 void ScreenKeeper::pick(int line) {
-    if (line < 0 || static_cast<std::size_t>(line) >= screen_.backpack.size()) line = -1;
+    if (!listed(screen_, line)) {
+        if (line != -1) trace("line ", line, " is not in a backpack of ", screen_.backpack.size(), ": taken as none");
+        line = -1;
+    }
     if (line == screen_.selected) return;
     change().selected = line;
     if (screen_.waitingOnSound) pickedDuringWait_ = screen_.selectedLine();
@@ -134,7 +253,15 @@
         s.events.push_back(Event::Sound);
         s.captions.push_back(s.caption.text);
     }
-    return sound.play(heard(file).path, mode);
+    const SoundFile& chosen = heard(file);
+    // Kept, for a front end may call the game back before play returns.
+    const unsigned number = sounds_;
+    trace("sound ", number, ": ", file.path, ", ", name(mode), captioned ? ", captioned" : ", no caption");
+    if (chosen.path != file.path) trace("sound ", number, " gives way to ", chosen.path);
+    const bool plays = sound.play(chosen.path, mode);
+    // Only in Wait does the answer say whether the sound plays.
+    if (!plays && mode == SoundMode::Wait) trace("sound ", number, " does not play: the game goes on without waiting");
+    return plays;
 }
 
 // The rules never know: a scare still comes, waits on its sound and costs
